Two ways of stopping a timed sequence are unsafe today. If a `WaitUntil` predicate stops the sequence that is waiting on it, the coroutine and the predicate are freed while the predicate is still executing. If a finished sequence is being freed and the destructor of one of its parameters stops it again, the coroutine is destroyed twice. Both should be safe: the sequence counts as stopped at once and never resumes, its coroutine is freed exactly once, and a self-stopping predicate runs to its end first. An exception from a predicate must still reach the caller.

`RunDueSequences` already expects a predicate to stop its own sequence, because it checks `stopped` and `dead` before calling `Resume`. That check protects only what happens after the predicate returns. The damage is done earlier, inside the predicate call.

While `t->predicate()` executes, `t->running` is 0, since the loop skips any task that is running. `Stop` therefore does not take its early return. It destroys the root coroutine and then assigns `nullptr` to `t->predicate`, which is the very `std::function` being executed. Whatever the lambda reads afterwards, its captures included, is gone. References into the coroutine frame dangle as well, and a predicate written inside a sequence may well capture locals by reference.

Take a predicate that captures `this`, calls `StopAllSequences()` when a flag is set, and then returns a member `done_`. Under the present lines `Stop` sees `running` equal to 0, frees the frame and destroys the closure, and the final read of `done_` goes through a captured `this` that no longer exists. If `running` is 1 during the call, `Stop` only sets `stopped` and returns. The predicate then reads `done_` normally, `running` drops back to 0, and the loop frees the coroutine. The returned value no longer matters, because the task is dead and is not resumed.

Counting the predicate as running is the natural fix, because `Stop` already defers for a sequence that is on the stack. I considered copying the predicate into a local before calling it. That would keep the captures alive, but it would still destroy the coroutine frame under any reference the predicate holds, and it would copy a `std::function` for each waiting task in each frame. Deferring the whole release covers both the closure and the frame.

The deferral needs someone to finish the job. `Resume` does so for a sequence that stops itself from its body, but nobody does it for a predicate, so `RunDueSequences` has to free a task that is stopped but not yet dead once the predicate has returned. Tasks that were already stopped are skipped at the top of the loop, so reaching that point with `stopped` set means that the stop came from the predicate.

Exceptions need care here. If a predicate throws, `running` must still go down, or the task would be skipped from then on. If it stops its sequence and then throws, the coroutine must still be freed. I catch the exception, restore the count, free the task if it was stopped, and then rethrow. A predicate that throws without stopping anything keeps its present behaviour: the exception leaves `RunDueSequences`, and the sequence is still waiting, so the predicate is asked again later.

The second problem is in the cleanup at the end of `Resume`. It calls `t->root.destroy()` before it sets `stopped` or `dead`. Parameter copies live in the coroutine frame until that call, so their destructors run inside it. Consider `After(0.35f, action)` where `action` owns an object whose destructor calls `StopAllSequences()` on the same behaviour. At that moment `stopped` and `dead` are both false and `running` is 0, so `Stop` destroys a frame that is already being destroyed. With `stopped` set first, the nested `Stop` returns on its first line and the frame is destroyed once.

`Stop` already sets the flag before destroying, so the two release paths differ in exactly the detail that matters. I prefer one helper, `FreeFrame`, that sets `stopped`, destroys the root, clears the handle, marks the task dead and releases the predicate. The `liveSequences_` decrement stays with the callers, because that counter is private to `Behaviour` and `EngineState` is its friend, while a file-local function is not. `Resume` still reads the stored exception before the release, so an error from the sequence body is rethrown as it is now.

Deferral also lengthens the time in which a task is stopped but not dead. `FindTask` hides only dead tasks, so a predicate that stops its sequence and then looks it up would now find it, whereas today it does not. `IsSequenceRunning` promises false for a stopped sequence and probably relies on this lookup. I make `FindTask` treat stopped tasks as absent too. This loses nothing for a repeated stop, because `Stop` ignores such tasks anyway.

Tests should pin down a predicate that stops its own sequence and then uses its captures, with a destructor counter on a local in the coroutine: zero inside the predicate after the stop, one after the frame. The same case should be repeated with a predicate that throws after stopping, where the exception still arrives and the counter is still one. A third test should finish an `After` whose action owns an object that stops all sequences in its destructor. These are worth running under an address sanitizer, since the present faults may otherwise pass silently.

@@ -8,6 +8,32 @@
 // Float frame times summed over many frames land a hair short of round numbers; a wait of
 // 0.5 s at 60 frames a second must still end on the 30th frame.
 constexpr double kWaitTolerance = 1e-5;
+
+// Frees the coroutine of a task that is not on the stack and retires the task. It is marked
+// stopped first: destroying the frame runs the destructors of the sequence's parameters and
+// locals, and one of those may stop this same sequence again.
+void FreeFrame(SequenceTask* t) {
+    t->stopped = true;
+    t->root.destroy();
+    t->root = nullptr;
+    t->dead = true;
+    t->predicate = nullptr;
+}
+
+// Asks the predicate of a WaitUntil. The task counts as running meanwhile, so a stop from inside
+// the predicate frees neither the predicate nor the coroutine it may refer to before it returns.
+// What the predicate throws is left in `error`, for the caller to rethrow after cleaning up.
+bool PredicateHolds(SequenceTask* t, std::exception_ptr& error) {
+    bool holds = false;
+    ++t->running;
+    try {
+        holds = !t->predicate || t->predicate();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    --t->running;
+    return holds;
+}
 }  // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -112,10 +138,7 @@
     bool finished = t->root.done();
     if ((finished || t->stopped) && t->running == 0) {
         std::exception_ptr error = finished ? t->root.promise().error : nullptr;
-        t->root.destroy();
-        t->root = nullptr;
-        t->dead = true;
-        t->stopped = true;
+        FreeFrame(t);
         --t->owner->liveSequences_;
         if (error) std::rethrow_exception(error);
     }
@@ -125,12 +148,10 @@
     if (t->dead || t->stopped) return;
     t->stopped = true;
     // A sequence that stops itself (or is stopped from something it called) is still on the
-    // stack; Resume frees it once it has suspended.
+    // stack; Resume frees it once it has suspended. One stopped from inside its own WaitUntil
+    // predicate is freed by RunDueSequences once the predicate has returned.
     if (t->running > 0) return;
-    t->root.destroy();
-    t->root = nullptr;
-    t->dead = true;
-    t->predicate = nullptr;
+    FreeFrame(t);
     --t->owner->liveSequences_;
 }
 
@@ -143,7 +164,8 @@
 SequenceTask* EngineState::FindTask(uint64_t id) const {
     if (id == 0) return nullptr;
     for (auto& t : tasks)
-        if (t->id == id) return t->dead ? nullptr : t.get();
+        // A stopped sequence is gone for its callers, even while its coroutine waits to be freed.
+        if (t->id == id) return (t->dead || t->stopped) ? nullptr : t.get();
     return nullptr;
 }
 
@@ -154,6 +176,7 @@
         SequenceTask* t = tasks[i].get();
         if (t->dead || t->stopped || !t->waiting || t->running || t->readyFrame > frame) continue;
         bool due = false;
+        std::exception_ptr error;  // thrown by a predicate
         using Kind = SequenceWait::Kind;
         if (endOfFrame) {
             due = t->kind == Kind::EndOfFrame;
@@ -162,12 +185,18 @@
                 case Kind::GameSeconds: due = gameTime + kWaitTolerance >= t->until; break;
                 case Kind::RealSeconds: due = Realtime() + kWaitTolerance >= t->until; break;
                 case Kind::NextFrame: due = true; break;
-                case Kind::Until: due = !t->predicate || t->predicate(); break;
+                case Kind::Until: due = PredicateHolds(t, error); break;
                 case Kind::EndOfFrame: break;
             }
         }
-        // The predicate may have stopped this very sequence.
-        if (due && !t->stopped && !t->dead) Resume(t);
+        // The predicate may have stopped this very sequence; Stop left freeing it to us, since
+        // the predicate was still on the stack.
+        if (t->stopped && !t->dead) {
+            FreeFrame(t);
+            --t->owner->liveSequences_;
+        }
+        if (error) std::rethrow_exception(error);
+        if (due && !t->dead) Resume(t);
     }
 }
 
